The camera's HTTP authentication promises two Digest forms: the one with qop=auth and the older one without qop. The tests here exercise the first form only. The worked hash example uses auth, and so does the hand-built Authorization header with the made-up nonce. A camera that stopped serving older clients would go unnoticed. Please cover the older form: the hash itself, a stream opened with the right password over a nonce the camera issued, and a refusal for a wrong password over that same nonce. Check the qop=auth form the same way with hand-built requests.

The Digest tests at hand both fix qop to auth. The RFC 2617 example passes "00000001", "0a4f113b" and "auth" to testcam::digestResponse, and the forged-nonce test passes "00000001", "abc" and "auth" and writes qop=auth into its header as a literal. Neither of them can produce a request in the older form, so that form has no check in these places.

The older form is a promise of the program, not a guess of mine. HttpAuth is documented as accepting Digest with qop=auth and the older form without qop, and digestResponse is documented as giving the RFC 2069 form, with no nc or cnonce, when qop is empty. A regression in that branch would hit older clients, and those are the clients a test camera should be able to serve.

A further curl row in the Credentials table does not help. The challenge offers qop="auth", as the challenge test requires, and libcurl picks the form from the challenge, so it probably answers with qop every time. AuthCase can set curl's auth mask and the credentials, but neither of these controls qop. The older form therefore needs a request built by hand and sent through readStream.

The forged-nonce test already builds such a header, but inline and for one form. Copying that block for the older form would leave two long quoted strings to keep in step. I prefer to move the construction into one helper, digestAuthorization, which takes the password, the nonce and a DigestForm. The forged-nonce test then becomes one of its users.

DigestForm is an enum class with QopAuth and WithoutQop rather than a bool, because a bare true at the call site would say nothing. The helper uses it twice: once to choose the nc, cnonce and qop that go into the hash, and once to decide whether those three fields appear in the header. Both decisions depend on the same value, so the hash and the header cannot disagree about the form.

For QopAuth the fields after the uri read qop=auth, nc=00000001 and cnonce="abc", then algorithm=MD5 and the response. For WithoutQop the uri is followed directly by algorithm=MD5 and the response, and the hash is computed with three empty values. Under the present lines the second header cannot be produced, because the qop text is part of the fixed string.

The algorithm=MD5 field is new in the forged-nonce request as well. The challenge names that algorithm, so an answer that repeats it is what an ordinary client sends. The forged request stays a correct response in every respect except its nonce, so it must still get HTTP/1.0 401 Unauthorized. Its purpose does not change.

A successful answer needs a nonce that the camera really issued, and the only source for one is the WWW-Authenticate value. The small function nonceIn returns the text between nonce=" and the next quote. For a challenge holding nonce="12.34.ab" it returns 12.34.ab. If the key or the closing quote is missing, it returns an empty QByteArray, and the test stops at ASSERT_FALSE(nonce.isEmpty()) instead of sending a request that means nothing.

The new parameterised test, IssuedNonce, runs once per form. It reads the challenge without credentials, takes the nonce and first answers with the password "wrong", expecting a 401. It then answers with "pw" over the same nonce and expects a 200 status and at least one picture. The pairing matters: a lone 401 could come from a malformed header, whereas here the two headers differ only in the response.

Using one nonce for two connections is safe with this camera. Its nonces carry their own signature and need no state on the server, so a refused attempt should not use one up. If nonces have a lifetime, the two requests follow each other closely, so expiry is unlikely to matter, although the length of any such lifetime still has to be checked.

For the accepted request I check that the status line contains 200 rather than compare the whole line, because the reason phrase is not what this test is about. I also check that parts is not empty instead of demanding exactly one. The reader is asked for one part, but a test about credentials should not depend on how it treats further data that has already arrived.

The end-to-end test has one blind spot. It computes the response with testcam::digestResponse, which the camera probably uses too, so a shared mistake in the empty-qop branch would cancel out. A separate DigestResponse test closes this. It builds the expected value with QCryptographicHash as the MD5 of the hashed credentials, the nonce and the hashed method and uri, joined by colons.

That hash test makes two calls. One passes empty nc and cnonce, and the other passes "00000001" and "abc" with qop still empty. Both must equal the same expected value, because the older form leaves out nc and cnonce whatever the caller supplies. I compute the expectation instead of writing down a constant, so a reader can see which three pieces go into it. QCryptographicHash belongs to Qt's core library, which already supplies QByteArray, so only an include is needed.

Two comments would become stale and have to follow. The overview mentions raw requests only for the challenge and the made-up nonce, and the note in the RFC 2617 example points to the argument order in the forged-nonce test, whose call moves into the helper. The stream path also gets a constant, kStreamPath, because the request line, the uri field and the hash must agree on it. The existing expectations keep their values.

@@ -5,6 +5,9 @@
 #include "tests/tools/testcam/stream_reader.h"
 #include "tools/testcam/http_auth.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 
@@ -17,10 +20,14 @@
 
 // Checks the camera's HTTP authentication from the client side: libcurl fetches the stream with
 // Basic, Digest or no credentials against each --auth mode, the digest helper is checked against
-// fixed inputs, and raw requests inspect the Digest challenge and a made-up nonce. fetch wires
-// onHeader and onBody to one CurlAnswer, so a single transfer fills in the challenge, the byte
-// count and the status. kTimeoutMs bounds each curl transfer and raw read.
+// known hashes, and raw requests inspect the Digest challenge, answer it with and without qop, and
+// try a made-up nonce. fetch wires onHeader and onBody to one CurlAnswer, so a single transfer
+// fills in the challenge, the byte count and the status. kTimeoutMs bounds each curl transfer and
+// raw read.
 constexpr int kTimeoutMs = 20000;
+
+// What the hand-built Digest requests ask for; the uri field and the hash must name the same path.
+constexpr const char* kStreamPath = "/axis-cgi/mjpg/video.cgi";
 
 // What one transfer yields; status stays 0 if curl got no response at all.
 struct CurlAnswer {
@@ -51,6 +58,41 @@
     answer->bytes += size * count;
     // Enough to know the stream flows; stop rather than read forever.
     return answer->bytes > 20000 ? 0 : size * count;
+}
+
+// How a hand-built request answers a Digest challenge: with qop=auth, or in the older RFC 2069 form,
+// which has no qop, nc or cnonce. curl follows the challenge and cannot be told to use the latter.
+enum class DigestForm { QopAuth, WithoutQop };
+
+// The nonce of a WWW-Authenticate value; empty if there is none in quotes.
+QByteArray nonceIn(const QByteArray& challenge)
+{
+    const QByteArray key = "nonce=\"";
+    const auto start = challenge.indexOf(key);
+    if (start < 0)
+        return QByteArray();
+    const auto from = start + key.size();
+    const auto end = challenge.indexOf('"', from);
+    return end < 0 ? QByteArray() : challenge.mid(from, end - from);
+}
+
+// The Authorization line of user root for kStreamPath, correct for `password` and `nonce`. It ends
+// in CRLF because readStream adds only the blank line that closes the request head.
+QByteArray digestAuthorization(const QByteArray& password, const QByteArray& nonce, DigestForm form)
+{
+    const bool withQop = form == DigestForm::QopAuth;
+    const QByteArray nc = withQop ? QByteArray("00000001") : QByteArray();
+    const QByteArray cnonce = withQop ? QByteArray("abc") : QByteArray();
+    const QByteArray qop = withQop ? QByteArray("auth") : QByteArray();
+    const QByteArray response = testcam::digestResponse(
+        "root", testcam::HttpAuth::kRealm, password, "GET", kStreamPath, nonce, nc, cnonce, qop);
+    QByteArray header = "Authorization: Digest username=\"root\", realm=\""
+        + QByteArray(testcam::HttpAuth::kRealm) + "\", nonce=\"" + nonce + "\", uri=\"" + kStreamPath
+        + "\"";
+    if (withQop)
+        header += ", qop=auth, nc=00000001, cnonce=\"abc\"";
+    header += ", algorithm=MD5, response=\"" + response + "\"\r\n";
+    return header;
 }
 
 CurlAnswer fetch(const QString& url, unsigned long authMask, const char* userPassword)
@@ -81,10 +123,30 @@
 TEST(DigestResponse, MatchesTheWorkedExampleOfRfc2617)
 {
     // The argument order is user, realm, password, method, uri, nonce, nc, cnonce, qop, the same
-    // as in the forged-nonce test below; the inputs and the expected hash are fixed values.
+    // as in digestAuthorization above; the inputs and the expected hash are fixed values.
     EXPECT_EQ(testcam::digestResponse("Mufasa", "testrealm@host.com", "Circle Of Life", "GET",
                   "/dir/index.html", "dcd98b7102dd2f0e8b11d0f600bfb0c093", "00000001", "0a4f113b", "auth"),
         "6629fae49393a05397450978507c4ef1");
+}
+
+TEST(DigestResponse, WithoutQopLeavesOutNcAndCnonce)
+{
+    // Built here from plain MD5, so that a mistake in digestResponse cannot hide in the expectation.
+    const auto md5 = [](const QByteArray& text) {
+        return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+    };
+    const QByteArray realm = testcam::HttpAuth::kRealm;
+    const QByteArray nonce = "0123456789abcdef";
+    const QByteArray credentials = md5("root:" + realm + ":pw");
+    const QByteArray request = md5("GET:" + QByteArray(kStreamPath));
+    const QByteArray expected = md5(credentials + ":" + nonce + ":" + request);
+    const QByteArray none;
+    EXPECT_EQ(testcam::digestResponse("root", realm, "pw", "GET", kStreamPath, nonce, none, none, none),
+        expected);
+    // With an empty qop the other two do not count, even when given.
+    EXPECT_EQ(
+        testcam::digestResponse("root", realm, "pw", "GET", kStreamPath, nonce, "00000001", "abc", none),
+        expected);
 }
 
 // One row: the test name, the camera's scheme, curl's auth mask, the USERPWD string, the expected
@@ -132,6 +194,32 @@
         AuthCase { "NoneNeedsNothing", "none", 0, nullptr, 200, "" }),
     [](const testing::TestParamInfo<AuthCase>& info) { return std::string(info.param.name); });
 
+class IssuedNonce : public testing::TestWithParam<DigestForm> { };
+
+TEST_P(IssuedNonce, OpensTheStreamForTheRightPasswordOnly)
+{
+    TestcamProcess cam(1, { "--size", "160x120", "--user", "root", "--password", "pw", "--auth", "digest" });
+    ASSERT_TRUE(cam.started());
+    const auto challenged = testcam_test::readStream(cam.port(), kStreamPath, 1, kTimeoutMs);
+    const QByteArray nonce = nonceIn(challenged.header("WWW-Authenticate"));
+    ASSERT_FALSE(nonce.isEmpty());
+    // Both requests use the same nonce and differ only in the response, so the accepted one shows
+    // that the other is refused for its password and not for its form.
+    const auto refused = testcam_test::readStream(
+        cam.port(), kStreamPath, 1, kTimeoutMs, digestAuthorization("wrong", nonce, GetParam()));
+    EXPECT_EQ(refused.statusLine, "HTTP/1.0 401 Unauthorized");
+    const auto accepted = testcam_test::readStream(
+        cam.port(), kStreamPath, 1, kTimeoutMs, digestAuthorization("pw", nonce, GetParam()));
+    EXPECT_TRUE(accepted.statusLine.contains(" 200")) << accepted.statusLine.constData();
+    EXPECT_FALSE(accepted.parts.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, IssuedNonce,
+    testing::Values(DigestForm::QopAuth, DigestForm::WithoutQop),
+    [](const testing::TestParamInfo<DigestForm>& info) {
+        return std::string(info.param == DigestForm::QopAuth ? "QopAuth" : "WithoutQop");
+    });
+
 TEST(Credentials, DigestChallengeOffersMd5WithQopAuth)
 {
     TestcamProcess cam(1, { "--size", "160x120", "--user", "root", "--password", "pw", "--auth", "digest" });
@@ -150,19 +238,11 @@
 {
     TestcamProcess cam(1, { "--size", "160x120", "--user", "root", "--password", "pw", "--auth", "digest" });
     ASSERT_TRUE(cam.started());
-    // A correct response for the right password, but over a made-up nonce.
-    const QByteArray uri = "/axis-cgi/mjpg/video.cgi";
-    // A nonce of plausible shape that this camera process never handed out, so only the nonce can
-    // make the otherwise correct response fail.
+    // A correct response for the right password, but over a made-up nonce. It has a plausible shape,
+    // but this camera process never handed it out, so only the nonce can make the request fail.
     const QByteArray nonce = "1234.5678.0123456789abcdef0123456789abcdef";
-    const QByteArray response = testcam::digestResponse(
-        "root", testcam::HttpAuth::kRealm, "pw", "GET", uri, nonce, "00000001", "abc", "auth");
-    // The header ends in CRLF because readStream adds only the blank line that closes the request
-    // head.
-    const QByteArray header = "Authorization: Digest username=\"root\", realm=\""
-        + QByteArray(testcam::HttpAuth::kRealm) + "\", nonce=\"" + nonce + "\", uri=\"" + uri
-        + "\", qop=auth, nc=00000001, cnonce=\"abc\", " + "response=\"" + response + "\"\r\n";
-    const auto r = testcam_test::readStream(cam.port(), uri, 1, kTimeoutMs, header);
+    const QByteArray header = digestAuthorization("pw", nonce, DigestForm::QopAuth);
+    const auto r = testcam_test::readStream(cam.port(), kStreamPath, 1, kTimeoutMs, header);
     EXPECT_EQ(r.statusLine, "HTTP/1.0 401 Unauthorized");
 }
 
